The mapping-build benchmarks report one figure for the whole build: the nearest-point search, the quadrants, the local coordinates and the codes together. When that figure moves, nobody can tell whether the search or the per-point cell work is responsible.

We want a separate timing of the quadrant and local-coordinate work, for both grid pairs and at the same sizes, starting from nearest points that are already known. It should report how many target points it timed and how many of them landed inside their cell. The existing benchmarks keep their names, and their counters keep their values.

The header comment says what a build contains: the nearest-point search, the quadrants, the local coordinates and the codes. The `build` function times all of that as a unit and adds two counters, `target_points` and `found`. `found` counts the points whose problem code is `ipb_found`, so it describes the quality of the result and says nothing about where the time goes. If the build gets slower, the output cannot separate a slower search from a slower Newton iteration.

The scheme already exposes what is needed to time the second half alone. `rhumb_origin`, `heading_from`, `quadrant`, `cell_corners` and `local_coord` are public functions of `mod_bilin_2d`, and so are `west_column` and `east_column`. The mapping itself stores the nearest source i and j of every target point in `imetrics`. A benchmark can therefore build the mapping once outside the timed loop, take the nearest points from it, and time only the step from a nearest point to its local coordinates.

The direct alternative is to put timers inside `compute_mapping` and return the time of each stage. That changes an interface used by the program in order to serve a benchmark, and it adds clock reads to production code. Another option is to time each kernel on a few made-up cells. That loses what these benchmarks are for, because the number of Newton steps depends on the shape of the cells, and the cells around a displaced pole are not those of a regular grid. Running the kernels over the real nearest points of both pairs keeps the distribution of cells.

I split the work into three helpers. `inner_points` collects the points to time, `locate` goes from one nearest point to its local coordinates, and `cells` holds the timing loop and the counters. `inner_points` runs before the loop, so neither the mapping build nor the filtering is charged to the figure. It walks the target with rows outside and columns inside, which is the order the builder documents, so the memory access pattern over the target stays realistic.

The filtering matters because `locate` reads all four neighbours of the nearest point P without checking them. A point is kept only when ip is at least 1, jp is at least 2 and below nj, the west column is at least 1, and the east column is at most ni. The value -1 marks a point without a nearest point, and the first test drops it. With jp equal to 1 there is no row to the south, and with jp equal to nj there is none to the north, so both are dropped. The four corners of any quadrant come from P, its two neighbour columns and the rows jp - 1 and jp + 1, so the same tests cover the corner reads.

The periodic seam has to survive this filter, since dropping it would skip, in the regular source, exactly the cells whose longitudes jump. For a source of 1440 columns with `ewper` 0, column 1 has west neighbour 1440 and east neighbour 2, so it is kept. For the ORCA-like source of 1442 columns with `ewper` 2, column 1 has west neighbour 1440 and column 1442 has east neighbour 3, so both are kept. Only a grid that is not periodic gives 0 or ni + 1, and those points are left out.

The stage therefore times at most as many points as the target has, and possibly fewer. For the ORCA-like grid as source, the regular target has points south of the first source row at 78 S, and their nearest source point is probably on row 1, so they are skipped. A figure without this count would mislead, so `cells` reports both `target_points` and the number actually timed, under the counter `cells`. A per-point cost should be derived from the second one.

The number of target points is now needed in two functions, so I move the product into a small `target_points` helper and let `build` call it. The value is unchanged: for the ORCA-like target, 1442 times 1021 gives 1472282 under the present expression and under the helper, because both convert the first extent to double before multiplying. The regular target gives 1036800 either way.

The counter `found` in the new benchmark means that `local_coord` returned `ipb_found` and that alpha and beta both lie in the cell. I accept values above `-tiny_negative`, because the scheme documents that such slightly negative coordinates become 0. For example, alpha 0.25 with beta 0.5 counts as found. Alpha 1.2 does not, and neither does the 0.5, 0.5 that comes back with `ipb_no_convergence` or `ipb_flat_cell`. This total should come close to the build's `found`, but I do not promise equality, because the builder also post-processes its codes and may treat border points differently.

The counter also keeps the work alive. It depends on alpha, beta and the code of every point, and it goes through `benchmark::DoNotOptimize` at the end of each pass, so the compiler cannot discard the calls even if it can see into the kernels. It is reset at the start of each pass, as `build` resets its own `found` before counting, so it always describes one pass, whatever the iteration count.

One caution concerns reading the two figures side by side. The new loop runs on the calling thread, while the builder may spread its rows over several threads, which I still have to check. Subtracting one figure from the other gives the share of the search only when the build runs on one thread as well. I say in the header comment that this stage runs on the calling thread, so that nobody subtracts blindly. Adding threads to the loop would mean copying the builder's schedule into the benchmark, and the two could then drift apart.

I register the two new benchmarks with one iteration and three repetitions, like the builds. Each entry into the function has to build a mapping first, and letting the library search for an iteration count would enter it more often and repeat that set-up. A single pass over roughly a million points or more is long enough to time. The names follow the existing pattern, `BM_MappingCells_` plus the pair, so a filter on `BM_MappingBuild` still selects only the builds.

This is a benchmark program, so I do not add a unit test, but a run should show a few things. `cells` must not exceed `target_points`, and `found` must not exceed `cells`. Both counts must be identical across the three repetitions, since the inputs are fixed. A build with ZIRMO_BOUNDS_CHECK defined should also complete without an index error, which would confirm that the filter in `inner_points` covers every read in `locate`.

@@ -1,8 +1,9 @@
 // The bilinear scheme at the sizes users run: a quarter-degree regular source (1440 x 720, with the
 // two pole rows the scheme adds to it) onto a quarter-degree ORCA-like target (1442 x 1021), and the
 // ORCA-like grid as source onto the regular grid. For each: the mapping build (nearest-point search,
-// quadrants, local coordinates, codes), the write of the mapping file, timed apart (on one thread
-// and on 8), and one apply of the mapping to a field.
+// quadrants, local coordinates, codes), the quadrants and local coordinates alone (from the nearest
+// points of a built mapping, on the calling thread), the write of the mapping file, timed apart (on
+// one thread and on 8), and one apply of the mapping to a field.
 #include "bench_grids.hpp"
 #include "bench_main.hpp"
 #include "interp/mod_bilin_2d.hpp"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace zirmo;
 namespace bl = zirmo::mod_bilin_2d;
@@ -67,6 +71,8 @@
 Pair regular_onto_orca() { return {regular_source(), bench::orca_like()}; }
 Pair orca_onto_regular() { return {orca_source(), bench::regular_quarter_degree()}; }
 
+double target_points(const Pair& p) { return static_cast<double>(p.trg.x.extent(0)) * p.trg.x.extent(1); }
+
 bl::MappingBuild compute(const Pair& p) {
     mod_manip::DistanceCache cache;
     console::Capture quiet; // the search's report and progress lines
@@ -82,7 +88,71 @@
         found = 0;
         for (std::int16_t c : b.mapping.ipb.values()) found += c == bl::ipb_found ? 1 : 0;
     }
-    state.counters["target_points"] = static_cast<double>(p.trg.x.extent(0)) * p.trg.x.extent(1);
+    state.counters["target_points"] = target_points(p);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+/// A target point with its nearest source point P: what the search hands to the rest of the build.
+struct NearPoint {
+    bl::Point t; // the target point
+    bl::Point p; // P
+    int west;    // west neighbour column of P
+    int east;    // east neighbour column of P
+};
+
+/// The target points of mapping `m` whose nearest source point has its four neighbours in the
+/// source grid, rows outside and columns inside.
+std::vector<NearPoint> inner_points(const Pair& p, const bl::Mapping& m) {
+    const int ni = p.src.g_build.x.extent(0), nj = p.src.g_build.x.extent(1);
+    std::vector<NearPoint> pts;
+    pts.reserve(static_cast<std::size_t>(m.ipb.size()));
+    for (int j = 1; j <= m.ipb.extent(1); ++j)
+        for (int i = 1; i <= m.ipb.extent(0); ++i) {
+            const int ip = m.imetrics(i, j, 1), jp = m.imetrics(i, j, 2);
+            if (ip < 1 || jp < 2 || jp >= nj) continue;
+            const int west = bl::west_column(ip, ni, p.src.ewper);
+            const int east = bl::east_column(ip, ni, p.src.ewper);
+            if (west < 1 || east > ni) continue;
+            pts.push_back({{i, j}, {ip, jp}, west, east});
+        }
+    return pts;
+}
+
+/// The quadrant around P that holds the target point, then the point's local coordinates in the
+/// cell of that quadrant.
+bl::LocalCoord locate(const Grid& src, const Grid& trg, const NearPoint& n) {
+    const int ip = n.p.i, jp = n.p.j;
+    const double lon_t = trg.x(n.t.i, n.t.j), lat_t = trg.y(n.t.i, n.t.j);
+    const bl::RhumbOrigin origin = bl::rhumb_origin(src.x(ip, jp), src.y(ip, jp));
+    auto bearing = [&](int i, int j) { return bl::heading_from(origin, src.x(i, j), src.y(i, j)); };
+    const int iqdrn = bl::quadrant(bearing(ip, jp + 1), bearing(n.east, jp), bearing(ip, jp - 1), bearing(n.west, jp),
+                                   bl::heading_from(origin, lon_t, lat_t));
+    const std::array<bl::Point, 4> corners = bl::cell_corners(iqdrn, ip, jp, n.west, n.east);
+    std::array<double, 5> xlon{}, ylat{};
+    xlon[0] = lon_t;
+    ylat[0] = lat_t;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        xlon[k + 1] = src.x(corners[k].i, corners[k].j);
+        ylat[k + 1] = src.y(corners[k].i, corners[k].j);
+    }
+    return bl::local_coord(xlon, ylat);
+}
+
+/// The build without its search: the nearest points come from a mapping built before the timing.
+void cells(benchmark::State& state, const Pair& p) {
+    const std::vector<NearPoint> pts = inner_points(p, compute(p).mapping);
+    auto in_cell = [](double c) { return c > -bl::tiny_negative && c <= 1.0; };
+    long found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const NearPoint& n : pts) {
+            const bl::LocalCoord c = locate(p.src.g_build, p.trg, n);
+            found += c.iproblem == bl::ipb_found && in_cell(c.alpha) && in_cell(c.beta) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["target_points"] = target_points(p);
+    state.counters["cells"] = static_cast<double>(pts.size());
     state.counters["found"] = static_cast<double>(found);
 }
 
@@ -113,6 +183,8 @@
 
 void BM_MappingBuild_RegularOntoOrca(benchmark::State& s) { build(s, regular_onto_orca()); }
 void BM_MappingBuild_OrcaOntoRegular(benchmark::State& s) { build(s, orca_onto_regular()); }
+void BM_MappingCells_RegularOntoOrca(benchmark::State& s) { cells(s, regular_onto_orca()); }
+void BM_MappingCells_OrcaOntoRegular(benchmark::State& s) { cells(s, orca_onto_regular()); }
 void BM_MappingWrite_RegularOntoOrca(benchmark::State& s) { write(s, regular_onto_orca()); }
 void BM_MappingWrite_OrcaOntoRegular(benchmark::State& s) { write(s, orca_onto_regular()); }
 void BM_Apply_RegularOntoOrca(benchmark::State& s) { apply(s, regular_onto_orca()); }
@@ -123,6 +195,9 @@
 // One iteration per repetition: a build takes seconds; the figures are the median of 3.
 BENCHMARK(BM_MappingBuild_RegularOntoOrca)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_MappingBuild_OrcaOntoRegular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// One iteration here too: every entry builds a mapping before the timing starts.
+BENCHMARK(BM_MappingCells_RegularOntoOrca)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_MappingCells_OrcaOntoRegular)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 // The writes on one thread (through the netCDF library) and on 8 (chunks compressed side by side).
 void on_1_and_8_threads(benchmark::internal::Benchmark* b) {
     b->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
